The example promises an interface that follows every new language another process stores, but it stops after the first one. It also always stores a language of its own and gives up after ten seconds, so it cannot be left running beside a real settings application. Please add `followlanguage --watch [COUNT]`. It should follow what other processes store, start no second process and have no time limit. It should end after COUNT switches, or run until stopped if COUNT is omitted. A COUNT that is not a positive whole number should give a usage message and exit status 2. Running without arguments must behave as before.

The opening comment says the application switches to the stored language at start and then to every new one that a `SettingsWatcher` reports. The handler does not live up to that. After it has printed the stored language and called `switchLanguage`, it calls `app.quit()` unconditionally, so the process follows exactly one change and ends.

The rest of the main path is just as fixed. The program picks `next`, starts a detached copy of itself with `--set`, and arms a 10000 ms timer that exits with status 1. Nothing guards these steps, so whoever runs the example to watch a real settings application has their stored language overwritten by the demonstration. If that first copy failed to store anything, the process would be gone after ten seconds.

`SettingsWatcher` itself has no such limit: it follows the settings file for as long as it lives and reports each changed key. The single switch comes only from this example, so the example is the right place to lift it. What is needed is a second way of running in which the demonstration is left out and the end is chosen by the caller. I call it `--watch`, in the same style as the existing `--set`.

I considered simply dropping `app.quit()` and the timer, but the run without arguments is useful precisely because it ends by itself with a meaningful status, and something may already rely on that. A pure endless mode would also be awkward to use from a script, which would have to kill the process. The optional COUNT solves this: without it the process runs until it is stopped, and with it the process ends normally after that many switches.

Both ways of running can share one rule. A small `FollowOptions` holds whether to demonstrate and after how many switches to end, with defaults of true and 1 that describe today's run. `--watch` sets the first to false and the second to 0, which means no limit, and a COUNT replaces that 0. The handler counts its switches and quits when the count equals the limit. As the counter is incremented before the comparison, it is at least 1 there and does not match 0, so the unlimited case needs no separate branch.

Take `followlanguage --watch 2` with "en" stored, while another process stores "de" and a moment later "it". Today the second argument has no effect on these lines: the example starts its own `--set fr` process, reports whichever language arrives first, and quits. With the new lines it shows "en" at start, switches to "de" with the counter at 1, switches to "it" with the counter at 2, and then quits with status 0. No second process is started and no timer is armed. Without arguments the limit is 1, so the first switch still ends the run, and the other process and the ten-second limit stay in place.

The COUNT needs checking, because `QString::toInt` returns 0 for text that is no number, and 0 is the internal value for no limit. `--watch two` would then silently run forever. `readFollowOptions` therefore looks at the conversion flag, requires a value above 0, and refuses further arguments. For `--watch 0`, `--watch -1` or `--watch two` the program writes a usage line to stderr and returns 2. That status differs from the 1 of the timeout, and the check comes before the first `switchLanguage`, so stdout carries no language line in that case. Command lines that do not begin with `--watch` are not judged here and keep the demonstration.

Two details of the counting deserve attention. A removed key arrives with an invalid value, and the handler already falls back to `storedLanguage()` for it; it then switches, so a factory reset counts as one switch like any other. The watcher also reads writes that follow each other within a few milliseconds together, so two very quick changes may be reported as one. COUNT is therefore a number of switches made and not of writes, and the comment at the top words it that way.

A test should pin down that the run without arguments still starts its second process and ends after one switch. For `--watch 2` it should store two different languages with a pause between them, then expect two switches, status 0, and the last language it wrote still in the store. Another case should leave `--watch` idle for longer than ten seconds and find it still running. The invalid counts `0` and `two` should each give status 2 with nothing on stdout.

@@ -4,6 +4,10 @@
 //
 //   followlanguage              follows; to show it, it starts a second process
 //                               of itself that stores "fr", and ends after the switch
+//   followlanguage --watch [COUNT]
+//                               follows what other processes store, without starting
+//                               one; ends after COUNT switches, or runs until it is
+//                               stopped if COUNT is omitted
 //   followlanguage --set CODE   the other process: stores the language and ends
 #include <datadefault.h>
 #include <datasavecontrol.h>
@@ -36,6 +40,26 @@
     const QVariant factory = DataDefault::getDefault(SetupStrIdConst::setupSysLang);
     return DataSaveControl::readSettingData(SetupStrIdConst::setupSysLang, factory, group).toString();
 }
+
+struct FollowOptions {
+    bool demonstrate = true; // start the other process, give up after 10 s
+    int switches = 1;        // end after so many switches; 0: no limit
+};
+
+// Reads "--watch [COUNT]"; any other command line keeps the demonstration.
+// Returns false if COUNT is not a whole number above 0 or more follows it.
+bool readFollowOptions(const QStringList &args, FollowOptions &options)
+{
+    if (args.size() < 2 || args.at(1) != QLatin1String("--watch"))
+        return true;
+    options.demonstrate = false;
+    options.switches = 0;
+    if (args.size() == 2)
+        return true;
+    bool isNumber = false;
+    options.switches = args.at(2).toInt(&isNumber);
+    return args.size() == 3 && isNumber && options.switches > 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,10 +73,17 @@
         return 0;
     }
 
+    FollowOptions options;
+    if (!readFollowOptions(args, options)) {
+        QTextStream(stderr) << "usage: followlanguage --watch [COUNT], COUNT above 0" << Qt::endl;
+        return 2;
+    }
+
     QTextStream out(stdout);
     const QString atStart = storedLanguage();
     switchLanguage(out, atStart);
 
+    int switched = 0;
     SettingsWatcher watcher;
     QObject::connect(&watcher, &SettingsWatcher::settingChanged, &app,
                      [&](const QString &key, const QVariant &value, const QString &changedGroup) {
@@ -62,15 +93,19 @@
                          const QString language = value.isValid() ? value.toString() : storedLanguage();
                          out << "another process stored " << language << Qt::endl;
                          switchLanguage(out, language);
-                         app.quit();
+                         ++switched;
+                         if (switched == options.switches)
+                             app.quit();
                      });
 
-    // The other process of this demonstration.
-    const QString next = atStart == QLatin1String("fr") ? QStringLiteral("de") : QStringLiteral("fr");
-    QProcess::startDetached(app.applicationFilePath(), {QStringLiteral("--set"), next});
-    QTimer::singleShot(10000, &app, [&] {
-        out << "no change within 10 s" << Qt::endl;
-        app.exit(1);
-    });
+    if (options.demonstrate) {
+        // The other process of this demonstration.
+        const QString next = atStart == QLatin1String("fr") ? QStringLiteral("de") : QStringLiteral("fr");
+        QProcess::startDetached(app.applicationFilePath(), {QStringLiteral("--set"), next});
+        QTimer::singleShot(10000, &app, [&] {
+            out << "no change within 10 s" << Qt::endl;
+            app.exit(1);
+        });
+    }
     return app.exec();
 }
